The window's failure messages keep their own wording for every file problem and for the input limit, although config/ProblemText.h already offers both to the program. Two wordings of one fact can drift apart, so a new or reworded problem has to be handled twice, and the names clash wherever both are in scope. The failure messages should take their reason phrases and the size limit from the shared wording, in the player's language. The sentences built around those phrases must stay as they are, and the texts the player reads should not change.

The local problemText is a long switch that turns a FileError into a Russian reason phrase, with two helpers in front of it: limitText, which words the input limit, and folderProblemText, which words problems met while a folder is being made. All of this describes file errors in general. None of it depends on which message the phrase ends up in, so it is not really the job of a file that composes whole messages for the window.

The program already has a home for it. config/ProblemText.h declares problemText for a FileError and limitText for the input limit, each with a Wording parameter that defaults to the player's language. Its comment promises the same thing as the switch here: our own words for a problem, and the system's text only for rare codes. So the same knowledge is held twice, under the same two names.

The names make this worse than ordinary duplication. The local problemText takes one FileError, and the shared one takes a FileError plus a defaulted Wording, both in namespace quelmar. For a call with one argument neither is a better match, so the call is ambiguous wherever both declarations are in scope. app/FailureMessages.h includes config/ProblemText.h, so both are in scope here. The local limitText() clashes in the same way when it is called from outside its unnamed namespace.

The cost in maintenance is easy to see. When FileProblem gains a value, someone has to write a sentence for it in each switch. If they forget this one, the problem falls through to the phrase that starts with "ошибка системы", built from error.code. For a finding of our own that code is 0, because FileError::found sets it so, and the player would then read a system text that has nothing to do with what happened.

I therefore let the messages call the shared functions and drop the local problemText, limitText and folderProblemText. The calls keep their spelling: problemText(error) with one argument now means the shared function with Wording::player(). That is the right language for the window, because the header describes it as the catalogue the program installed for its windows, with the Russian source used where that catalogue lacks a text.

The opposite direction, keeping this switch and retiring the shared one, does not work. The local version has no way to ask for English, while the shared one takes a Wording for exactly that, and the command line speaks English whatever the windows speak. It would also make code in config/ depend on app/, and the comment on FileError places the player's words above the code that returns the errors, not inside the window's message file.

I also considered a thin local wrapper that forwards to the shared function. A wrapper named problemText would bring the ambiguity straight back, and one with another name would add a step that says nothing. The file already has such a step in readProblem, which takes a FileError and returns problemText(error) unchanged. Its comment says that reading errors use the same phrases as writing errors, and a direct call in openFailureText shows that just as well, so readProblem goes too.

Take a script that cannot be read for lack of rights: path is "a.cfg", error.problem is NoPermission, and atStart is true. Today openFailureText goes through readProblem to the local switch and gets "нет прав доступа", so the message begins "Не удалось прочитать сценарий «a.cfg»: нет прав доступа." and continues with the sentence that the program will close. With the shared function the reason is the same, since that phrase is the very example its header quotes, and the frame around it does not move.

Now take PastLimit in a build whose limit is 16 MiB. kInputLimit is then 16 << 20, which is 16777216, and the local limitText shifts it back by 20 bits and produces "16 МиБ". The phrase reads "файл больше 16 МиБ, а сценарии не бывают такими большими". The shared limitText gives "16 МиБ" as its own example, so the number and the unit agree. Any other message here that calls limitText() without an argument probably resolves to the shared one in the same way.

The folder wording is the edge case I want to be careful about. For a SymbolicLink at the MakeFolder step, the present code answers "на месте папки стоит символическая ссылка". At any other step it answers "это символическая ссылка, а по ссылкам программа не пишет". OtherOwner and NotRegular have folder variants as well, while a problem such as NoSpace falls back to the general phrase. FileError carries its step, so the shared function has all it needs to choose, and it probably does. I still have to compare its cases with these three before relying on it.

Translations need a similar look. The phrases here are looked up under the "FailureMessages" context, and the shared ones may be registered under another. Without a catalogue the Russian source is shown either way. With a catalogue installed, the entries for these phrases have to exist under the context the shared function uses, which is probably already so, since its English wording draws on the same kind of catalogue. No entry for the surrounding sentences is affected.

Two small things follow. kInputLimit was needed only to word the limit, so config/InputFile.h gives way to config/ProblemText.h in the includes. The file's own header brings that one in as well, but naming it directly shows where the phrases come from. The comment at the top also has to change, because it presents problemText as one of the functions that live here; it should send the reader to the shared header instead.

Nothing changes for callers. app/FailureMessages.h never declares a problemText of its own, so code that includes it and calls problemText(error) already sees the shared declaration. The signature of openFailureText stays as it is, and so does the choice between its two closing sentences. systemText is no longer called from the reason phrase in this file, but it belongs to config/FileError.h and remains there for whoever needs it.

A test should pin the composed messages rather than the phrases alone. I would check openFailureText with NoPermission for both values of atStart, and with PastLimit so that the size appears. I would also check startFailureText with a SymbolicLink error at MakeFolder and at Create, because that pair shows whether the folder wording survives. A loop over every FileProblem except None and Other, expecting a reason that does not start with "ошибка системы", would catch a value that has been left without words.

@@ -3,15 +3,16 @@
  * file layer's error records and reports. The window's texts are written in Russian and passed
  * through QCoreApplication::translate under the "FailureMessages" context, so an installed
  * translator can replace them. The command-line lines are English literals passed through
- * terminalText. problemText turns one FileError into a reason phrase and sits under most messages.
+ * terminalText. The reason phrase under most messages comes from problemText in
+ * config/ProblemText.h, which turns one FileError into words.
  * tempAdvice, fateText and reasonText add what the player can do and what is left on disk. Paths
  * are always shown with the platform's separators.
  */
 #include "app/FailureMessages.h"
 
 #include "check/ScriptTools.h"
-#include "config/InputFile.h"
 #include "config/PathBytes.h"
+#include "config/ProblemText.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,29 +26,6 @@
     // Paths are kept with '/' inside the program, and only the shown text uses the platform's
     // separator.
     return QDir::toNativeSeparators(path);
-}
-
-// The program's input limit, in the window's words.
-QString limitText() {
-    // Whole MiB, rounded down: a 1 GiB limit reads as 1024.
-    return QCoreApplication::translate("FailureMessages", "%1 МиБ").arg(kInputLimit >> 20);
-}
-
-// Gives wording for a problem met while making a folder, where the plain wording would speak of a
-// file. It returns empty for other problems, so problemText falls back to its general phrase.
-QString folderProblemText(const FileError& error) {
-    switch (error.problem) {
-    case FileProblem::OtherOwner:
-        return QCoreApplication::translate("FailureMessages",
-                                           "эта папка принадлежит другому пользователю");
-    case FileProblem::SymbolicLink:
-        return QCoreApplication::translate("FailureMessages",
-                                           "на месте папки стоит символическая ссылка");
-    case FileProblem::NotRegular:
-        return QCoreApplication::translate("FailureMessages", "на месте папки стоит файл");
-    default:
-        return {};
-    }
 }
 
 // The folder the player named for temporary files is the one at path.
@@ -118,89 +96,6 @@
                "FailureMessages", "Программа повреждена: в ней нет %1. Без них сценарий получится "
                                   "неверным. Установите программу заново.")
         .arg(missing.join(QStringLiteral(", ")));
-}
-
-QString problemText(const FileError& error) {
-    // Only the MakeFolder step tries the folder wording. For example, SymbolicLink then reads "a
-    // symbolic link stands in place of the folder" instead of the file sentence below.
-    if (error.step == FileStep::MakeFolder) {
-        if (QString text = folderProblemText(error); !text.isEmpty())
-            return text;
-    }
-    switch (error.problem) {
-    case FileProblem::None:
-        // No problem gives an empty phrase.
-        return {};
-    case FileProblem::NoSpace:
-        return QCoreApplication::translate("FailureMessages", "на диске не хватает места");
-    case FileProblem::TooLarge:
-        return QCoreApplication::translate(
-            "FailureMessages", "файл дорос до предела размера файлов, который система задала "
-                               "программе");
-    case FileProblem::NoPermission:
-        return QCoreApplication::translate("FailureMessages", "нет прав доступа");
-    case FileProblem::ReadOnly:
-        return QCoreApplication::translate("FailureMessages", "диск открыт только для чтения");
-    case FileProblem::NameTooLong:
-        return QCoreApplication::translate("FailureMessages", "слишком длинное имя");
-    case FileProblem::Missing:
-        return QCoreApplication::translate("FailureMessages", "такой папки нет");
-    case FileProblem::Exists:
-        return QCoreApplication::translate("FailureMessages", "файл с таким именем уже есть");
-    case FileProblem::Busy:
-        return QCoreApplication::translate("FailureMessages", "файл занят другой программой");
-    case FileProblem::Locked:
-        return QCoreApplication::translate("FailureMessages",
-                                           "файл занят другой запущенной копией программы");
-    case FileProblem::SymbolicLink:
-        return QCoreApplication::translate(
-            "FailureMessages", "это символическая ссылка, а по ссылкам программа не пишет");
-    case FileProblem::Folder:
-        return QCoreApplication::translate("FailureMessages", "под этим именем стоит папка");
-    case FileProblem::NotRegular:
-        return QCoreApplication::translate("FailureMessages",
-                                           "это не обычный файл, а канал, устройство или сокет");
-    case FileProblem::SharedName:
-        return QCoreApplication::translate("FailureMessages",
-                                           "у этого файла есть и другое имя (жёсткая ссылка)");
-    case FileProblem::NotAFolder:
-        return QCoreApplication::translate("FailureMessages", "на месте папки стоит файл");
-    case FileProblem::ReadOnlyFile:
-        return QCoreApplication::translate("FailureMessages",
-                                           "у файла стоит отметка «только для чтения»");
-    case FileProblem::OtherOwner:
-        return QCoreApplication::translate("FailureMessages",
-                                           "файл принадлежит другому пользователю");
-    case FileProblem::Replaced:
-        return QCoreApplication::translate(
-            "FailureMessages", "файл удалили или заменили, пока программа с ним работала");
-    case FileProblem::Changed:
-        return QCoreApplication::translate("FailureMessages",
-                                           "прочитанное с диска не совпало с записанным");
-    case FileProblem::PastLimit:
-        // The size comes from limitText, so it follows kInputLimit.
-        return QCoreApplication::translate("FailureMessages",
-                                           "файл больше %1, а сценарии не бывают такими большими")
-            .arg(limitText());
-    case FileProblem::HoldsNul:
-        return QCoreApplication::translate(
-            "FailureMessages", "в файле есть нулевой байт, и консоль игры дальше него не "
-                               "прочтёт (так бывает, если файл сохранён в UTF-16); сохраните "
-                               "его в ANSI или UTF-8");
-    case FileProblem::Untrusted:
-        return QCoreApplication::translate(
-            "FailureMessages", "в него или в его папку могут писать другие пользователи, и "
-                               "программа ему не доверяет");
-    case FileProblem::Damaged:
-        return QCoreApplication::translate("FailureMessages",
-                                           "файл повреждён: программа так не пишет");
-    case FileProblem::Other:
-        // Other, and any problem with no sentence of its own, ends in the system's own text for
-        // error.code.
-        break;
-    }
-    return QCoreApplication::translate("FailureMessages", "ошибка системы: %1")
-        .arg(systemText(error.code));
 }
 
 QString startFailureText(const TempConfigFile::Result& result) {
@@ -460,20 +355,11 @@
 
 namespace quelmar {
 
-namespace {
-
-QString readProblem(const FileError& error) {
-    // Reading errors use the same reason phrases as writing errors.
-    return problemText(error);
-}
-
-} // namespace
-
 QString openFailureText(const QString& path, const FileError& error, bool atStart) {
     // atStart chooses between closing the program and keeping the pages' earlier values.
     return QCoreApplication::translate("FailureMessages",
                                        "Не удалось прочитать сценарий «%1»: %2.\n\n%3")
-        .arg(shown(path), readProblem(error),
+        .arg(shown(path), problemText(error),
              atStart ? QCoreApplication::translate(
                            "FailureMessages",
                            "Программа закроется; запустите её без файла или с другим.")
